The module state test can pass without showing anything. No step confirms that a case really changed its item before the reset, so a case that stops dirtying its item still goes green. The keyword case is also narrow: it overwrites one keyword and then reads back just the first two. The test should fail when a case leaves its item untouched, and when a reset leaves any part of the keyword table changed. It should make these checks the way the shared state-test support already does, instead of keeping a private copy of that loop and comparison.

The present reset test takes each case, resets, calls `dirty`, resets again and calls `at_load`. Nothing looks at the item between `dirty` and the second reset. The conclusion "the reset brings it back" therefore rests on the assumption that `dirty` did something, and the test never verifies that assumption.

This matters most for the `work` case, because its dirtying is indirect. It fills the binder slot, calls `mtgii` and relies on the routine that receives the work table to write into it. If that write ever stopped reaching the table, the table would be zero both before and after the reset. The final check would still be satisfied, and the case would prove nothing about the reset.

The keyword case has a different weakness. It copies the 8 characters of `"CHANGED "` over the start of `gii_keywords`, and its check compares the first 16 characters with `"ALL     ACTIVE  "`. The catalogue header declares 40 keywords of 8 characters, so the table has 320 characters and 304 of them are never compared. Suppose a reset restored just the first 16 characters. Today the case changes characters 0 to 7, the reset repairs them, the 16 characters match and the test passes.

The shared support in `kxtest` already has what the reset loop lacks. `expect_reset_brings_back` takes a `LayerReset`, which holds the reset and an optional probe. With a probe, it requires 1 for all items after the first reset, 0 for the case's file after `dirty`, and 1 for all items again after the second reset. It then runs `at_load` and finishes with one more reset, as the loop here does. I could add one more expectation to the local loop, but that would extend a duplicate of code that the shared header maintains.

The same reasoning applies to the other test. Its comparison of covered and listed pairs is what `expect_case_per_item` does, including the check that the listed set is not empty. The helper already keeps to resettable rows, so the filter I pass only has to select the two file names, `gii_catalog.cpp` and `module_image.cpp`. The strictness stays the same: a listed row without a case fails, and so does a case without a row. The local `Case` struct then has no purpose, because `kxtest::StateCase` has the same four members in the same order.

What remains is the probe. The frame's header declares a reset and no query, so the probe belongs in the test. `items_at_load` answers for one file, or for both when it is given null. For the catalogue it compares the whole `gii_keywords` array. For the image it looks at the binder slot in `cathead.block` and at the first word of the work table that `mtgii` handed over. Until a table has been handed over, `handed_work` is null, and the probe has to skip that item instead of dereferencing the pointer.

The whole-table comparison needs a reference. Writing out all the keywords in the test would duplicate the catalogue, and a namespace-scope copy could depend on initialization order between source files. A function-local static avoids both problems, since it copies the table the first time the probe runs. The shared loop always resets before its first probe, so the copy holds the built-in keywords even if another test in the same program changed them earlier. The very first comparison is trivially true, but the later ones are not. The literal check on the first 16 characters stays, and it ties the copy to known text.

To make that comparison worthwhile, the keyword case now fills the entire table with `'#'`. Take again the reset that restores just the first 16 characters. After `dirty`, all 320 characters are `'#'`. After the reset, characters 16 onwards are still `'#'`, so the array differs from the copy, the probe returns 0 where 1 is expected, and the test fails.

The second example is a `work` case whose table is never written. Today the first word is 0 after `dirty` and 0 after the reset, so the case passes. With the probe, the call for `module_image.cpp` after `dirty` finds an empty slot and a zero first word and returns 1. The shared loop expects 0 there and reports that the case does not dirty its item.

One subtlety is that `cathead` and `work` belong to the same file, so the probe gives one answer for both. This could hide a clean work table if the binder slot were still filled when the probe ran. It does not, because the `work` case sets the slot back to null right after `mtgii` returns, and the work table is then the only thing that can make the answer 0. In the `cathead` case the preceding reset has left the table zeroed, so the slot alone decides. I state this dependency in the comment beside the line that clears the slot, since someone tidying the case could easily move it.

The work check still covers the first word alone. The length of that table is not something I can take from the pointer, and reading past its end would be worse than a narrow check. The file's opening comment also needs correcting: it places the list of items in `module_state.h`, while that header refers the reader to the table in `dialog_state.h`. The includes for `std::function`, `std::set` and `std::pair` go, because the test no longer uses those types directly.

@@ -1,14 +1,11 @@
-// The module-wide state of the module frame: every item of the list in
-// module_state.h, dirtied, is back as at load after gii_module_state_reset.
+// The module-wide state of the module frame: every item its reset puts back (the table in
+// dialog_state.h) is seen dirtied, then back as at load after gii_module_state_reset.
 #include "dialogs/module/module_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "catbind/catia_dialog.h"
@@ -19,8 +16,8 @@
 
 namespace {
 
-// Never cleared between cases, so the at_load check reads the same table mtgii used, after the
-// reset has run.
+// Never cleared between cases, so the probe and the at_load check read the same table mtgii used,
+// after the reset has run.
 int *handed_work = nullptr;  // the first work table mtgii handed over
 
 // Keeps the work table it is given and writes into it, so that table is dirty until a reset zeroes
@@ -39,18 +36,23 @@
   return nullptr;
 }
 
-// The file and variable must match a resettable row of the state table; dirty changes the item,
-// and at_load checks its value as at load.
-struct Case {
-  const char *file;
-  const char *variable;
-  std::function<void()> dirty;
-  std::function<void()> at_load;
-};
+// The probe: 1 when the items of the file (of both files with null) are as at load. The keywords
+// are compared with a copy made at the first call, which must follow a reset; the work table
+// counts once mtgii has handed it over.
+int items_at_load(const char *file) {
+  static const auto built_in_keywords = gii_keywords;
+  const bool catalog = !file || std::strcmp(file, "gii_catalog.cpp") == 0;
+  const bool image = !file || std::strcmp(file, "module_image.cpp") == 0;
+  if (catalog && gii_keywords != built_in_keywords) return 0;
+  if (image && cathead.block.binder != nullptr) return 0;
+  if (image && handed_work != nullptr && handed_work[0] != 0) return 0;
+  return 1;
+}
 
-const std::vector<Case> &cases() {
-  static const std::vector<Case> all = {
-      {"gii_catalog.cpp", "gii_keywords", [] { std::memcpy(gii_keywords.data(), "CHANGED ", 8); },
+// The file and variable of a case must match a resettable row of the state table.
+const std::vector<kxtest::StateCase> &cases() {
+  static const std::vector<kxtest::StateCase> all = {
+      {"gii_catalog.cpp", "gii_keywords", [] { gii_keywords.fill('#'); },
        [] { EXPECT_EQ(std::string(gii_keywords.data(), 16), "ALL     ACTIVE  "); }},
       {"module_image.cpp", "cathead", [] { cathead.block.binder = binder; },
        [] { EXPECT_EQ(cathead.block.binder, nullptr); }},
@@ -58,7 +60,8 @@
        [] {
          catsybnd_block()->binder = binder;
          mtgii();
-         // The binder stays set only for the mtgii call.
+         // The binder stays set only for the mtgii call, so that the probe, which looks at the
+         // slot too, sees the work table alone.
          catsybnd_block()->binder = nullptr;
          ASSERT_NE(handed_work, nullptr);
        },
@@ -70,30 +73,17 @@
   return all;
 }
 
-// The pairs the cases cover must equal the resettable rows of the two files; the non-empty check
-// keeps an unread table from passing with both sets empty.
+// The pairs the cases cover must equal the resettable rows of the two files.
 TEST(ModuleState, EveryListedItemHasItsCase) {
-  std::set<std::pair<std::string, std::string>> listed, covered;
-  for (const kxtest::StateRow &row :
-       kxtest::state_rows(KX_SOURCE_DIR "/dialogs/module/dialog_state.h"))
-    if (row.resettable() && (row.file == "gii_catalog.cpp" || row.file == "module_image.cpp"))
-      listed.insert({row.file, row.variable});
-  for (const Case &c : cases()) covered.insert({c.file, c.variable});
-  EXPECT_FALSE(listed.empty());
-  EXPECT_EQ(covered, listed);
+  kxtest::expect_case_per_item(
+      KX_SOURCE_DIR "/dialogs/module/dialog_state.h", cases(), [](const kxtest::StateRow &row) {
+        return row.file == "gii_catalog.cpp" || row.file == "module_image.cpp";
+      });
 }
 
-// Each case starts from a reset, so an earlier case leaves nothing behind; the final reset leaves
-// load state for later tests.
+// With the probe, a case that does not dirty its item fails too.
 TEST(ModuleState, ResetBringsEachItemBack) {
-  for (const Case &c : cases()) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.variable);
-    gii_module_state_reset();
-    c.dirty();
-    gii_module_state_reset();
-    c.at_load();
-  }
-  gii_module_state_reset();
+  kxtest::expect_reset_brings_back(cases(), {gii_module_state_reset, items_at_load});
 }
 
 }  // namespace
